Several password tests can pass without showing that the check delivered the file key. In the RC4 and AES round trips, the owner check starts with the key that the user check just recovered. The long-password test never compares the recovered key with the one it stored. Successful checks there should prove the key they return, including for a password one byte over the 127-byte cut.

In both round trips, a single `checked` array serves the user check and then the owner check. The user check fills it with the file key, `EXPECT_EQ(checked, key)` confirms this, and the owner check then receives the same array with the right key already in it. If the owner check returns true but writes nothing, the second `EXPECT_EQ(checked, key)` still passes. That comparison therefore says nothing about the key the owner password leads to.

The long-password test has a wider gap. It stores a zero-initialised `key` and passes in a zero-initialised `checked`, and the calls with 140 and 127 letters only look at the boolean result. Adding a comparison alone would not help, because an untouched `checked` would equal the zero `key`. The stored key has to be random first, which `CPDF_FillRandom` provides, and then the comparison means something.

For the round trips I clear `checked` with `fill(0)` before the owner check. A second array would work as well, but clearing keeps the two assertions below it as they are. It is also safe for the RC4 case, where the comparison covers the whole 16-byte array: the owner check now starts from the same zeroed state as the user check above it, which already compares equal to `key`. In the long-password test I use a loop over the lengths that must succeed, with a fresh `recovered` array in each pass, so one length cannot inherit the result of another. A length of 128 joins 140 and 127, because it is the shortest password that the cut affects. The separate `checked` array stays for the calls after the loop, and the 126-letter password must still fail.

Take the AES round trip with a random file key K. Today, an owner check that returned true without writing would leave K from the user check in `checked`, and the comparison would pass. With the array cleared, the same fault leaves 32 zero bytes, which differ from K, so the test fails. In the long-password test, a check with 140 letters that returned true and wrote a wrong key goes unnoticed today, because nothing compares `checked` with `key` after that call. With the new lines, `recovered` is compared with the random `key` and the fault shows. For 128 letters, the cut gives the same 127 letters that the entries are made from, so the check must succeed and give `key` back.

The calls that must succeed inside the loop use `ASSERT_TRUE`, since comparing a key after a failed check would only add noise. `SCOPED_TRACE(length)` names the length that failed. The password functions themselves need no change: their declared contract is that they write the file key on success, and these tests now hold them to it. A random key of all zeros would weaken the comparison again, but for 32 random bytes that chance is negligible.

@@ -157,6 +157,9 @@
     std::array<uint8_t, 16> checked{};
     ASSERT_TRUE(CheckRc4UserPassword(params, userEntry, Bytes("secret"), checked));
     EXPECT_EQ(checked, key);
+    // Cleared so that the owner check has to deliver the key itself and cannot pass on what the
+    // user check left behind.
+    checked.fill(0);
     // The user password passes as the owner password too, because O was made from it in place of
     // the empty one.
     ASSERT_TRUE(CheckRc4OwnerPassword(params, userEntry, Bytes("secret"), checked));
@@ -334,6 +337,8 @@
     CPDF_AesFileKey checked{};
     ASSERT_TRUE(CheckAesPassword(revision, false, Bytes("user"), owner, user, ue, checked));
     EXPECT_EQ(checked, key);
+    // The user check left the right key in `checked`, so it is cleared before the owner check.
+    checked.fill(0);
     ASSERT_TRUE(CheckAesPassword(revision, true, Bytes("owner"), owner, user, oe, checked));
     EXPECT_EQ(checked, key);
     // The entry was made with false for encrypted metadata. With a Metadata entry present, only
@@ -349,16 +354,24 @@
   CPDF_AesFileKey key{};
   CPDF_AesPasswordEntry user{};
   CPDF_AesKeyEntry ue{};
+  // The key is random because a zero key would equal a zeroed output that no check has written.
+  ASSERT_TRUE(CPDF_FillRandom(key));
   const std::string longPassword(140, 'L');
   ASSERT_TRUE(CreateAesUserEntries(6, Bytes(longPassword), key, user, ue));
+  // 140, 128 and 127 letters are the same password after the cut; 128 is the shortest length that
+  // is cut at all.
+  for (size_t length : {size_t{140}, size_t{128}, size_t{127}}) {
+    SCOPED_TRACE(length);
+    // A new array for each length, so that no key is left over from the one before.
+    CPDF_AesFileKey recovered{};
+    // U is passed in O's place as well: a user check wants 48 bytes there but does not compare
+    // them with the password.
+    ASSERT_TRUE(CheckAesPassword(6, false, Bytes(longPassword.substr(0, length)), user, user, ue,
+                                 recovered));
+    EXPECT_EQ(recovered, key);
+  }
   CPDF_AesFileKey checked{};
-  // U is passed in O's place as well: a user check wants 48 bytes there but does not compare them
-  // with the password.
-  EXPECT_TRUE(CheckAesPassword(6, false, Bytes(longPassword), user, user, ue, checked));
-  // 140 and 127 letters are the same password after the cut. 126 letters are one short of it, so
-  // they hash differently and fail.
-  EXPECT_TRUE(CheckAesPassword(6, false, Bytes(longPassword.substr(0, 127)), user, user, ue,
-                               checked));
+  // 126 letters are one short of the cut, so they hash differently and fail.
   EXPECT_FALSE(CheckAesPassword(6, false, Bytes(longPassword.substr(0, 126)), user, user, ue,
                                 checked));
 
